When two fades overlap on the same fade image, the one that ends first switches touch blocking off, although the other is still running. The same happens when a Sleep callback starts WakeUp: the finishing Sleep lets touches through for the whole fade back in, so a player can press things behind a half-dark screen. Fades on one image should share the blocking: touches stay caught until the last of them has ended and its callback has run. Fades on different images should not affect each other, and a single fade should behave as it does today.

Fade sets raycastTarget to true on the image when it is called, and its OnComplete lambda runs the callback and then sets raycastTarget to false. For one fade on its own that is correct: touches are caught from the call, through the delay and the fade, and until the callback has returned. The weakness is that raycastTarget is a single bool, while nothing limits an image to one fade at a time. Tweens here are never cancelled, so a second call runs beside the first, and each completion clears the flag without asking whether another fade still needs it.

The case I care about most is chaining, because it looks like the natural way to use the two functions. Suppose a Sleep callback calls WakeUp(0.5f, 0.f, nullptr). Under the present lines, the Sleep completion runs callBack(), WakeUp goes through Fade and sets raycastTarget to true, and control returns to the Sleep lambda. Its next statement sets raycastTarget to false. The new fade then runs for its full 0.5 seconds with touches passing through. The comment about the callback going first is true for the time the callback runs, but that order is exactly what lets the old fade undo the new one.

Plain overlap fails in the same way. If Sleep(0.5f, 0.f, nullptr) and WakeUp(0.2f, 0.f, nullptr) start together on one image, the flag becomes false after about 0.2 seconds, while the longer fade still has about 0.3 seconds to go.

Swapping the two statements in the completion lambda would repair chaining, since WakeUp would set the flag after Sleep had cleared it. It would also open touches while the callback runs, which the existing comment rules out, and it would do nothing for the overlap case. Cancelling the earlier fade is worse: its callback must run even if the image is gone, because a load probably depends on it, and callers are told that fades run side by side.

So the blocking needs an owner per fade. I want a small TouchBlock object, made when Fade is called and released when that fade completes. Making one sets raycastTarget to true. Releasing one clears the flag only if no other block refers to the same image. The blocks have to know of each other, and I would rather not touch the class declaration for what is an internal detail, so they form a linked list whose head is a static pointer inside the anonymous namespace. A linear search is fine, as there are rarely more than a couple of fades at once.

A static std::vector would be shorter, but its destructor runs at exit, and a scene with static lifetime might be torn down after it and still hold an unfinished fade. A raw head pointer has nothing to destroy, so unlinking stays safe at that point. The list has no locking, which matches Ref, whose counts are plain integers and already confine it to one thread.

With this in place, the chaining example goes differently. Sleep's block is in the list when its callback runs, and WakeUp puts a second block in front of it. When callBack() returns, Release unlinks Sleep's block, finds WakeUp's block on the same image, and leaves raycastTarget true. About 0.5 seconds later WakeUp's own completion unlinks the last block, finds no other, and sets the flag to false. In the overlap example, the completion at 0.2 seconds finds the longer fade's block, so the flag stays true until 0.5 seconds.

The comparison is by image, not by CameraTools instance. Fade copies fadeImage into a local Ref, so if someone assigns another image between two calls, the two blocks refer to different images and each is released on its own. An empty or destroyed image gives a null pointer. The constructor and Release both test for that before they touch the flag, so a fade without an image still reaches its callback as before.

A fade can also disappear without completing, for example when its scene is destroyed or all tweens are killed without completion. Then OnComplete never runs, but the lambda that owns the block is destroyed with the tween, and the block's destructor unlinks it. Without that, a dead entry would keep an image that is still in use blocked forever. I do not let the destructor clear raycastTarget, because a fade dropped today leaves the flag as it is, and a teardown is a poor moment to change an image. After a normal completion the destructor finds nothing to unlink, since Release has already done it.

OnComplete takes a std::function, which requires a copyable callable, while a block must not be copied, or one fade would count twice. Holding it in a std::shared_ptr settles both, and that needs the memory header. The block has to be made in Fade itself and not when the tween first moves, so that touches are still caught during the delay.

This only concerns touches. Two fades with different targets still compete for the image's alpha, and I leave that alone, because running side by side is the documented behaviour. No signature changes, so the existing calls to Sleep and WakeUp compile as they are, and a lone fade switches the flag at the same moments as now.

A test should start WakeUp from a Sleep callback and check that raycastTarget is still true on the frame after Sleep ends and false once WakeUp ends. A second should overlap a 0.5 and a 0.2 second fade and check the flag between the two ends. A third should swap fadeImage between two calls and check that each image is freed by its own fade. It is also worth destroying a scene in the middle of a fade and then running a fade in a fresh scene, to confirm that no stale block remains in the list.

@@ -2,10 +2,12 @@
  * Runs the camera's fades, shakes and flights by handing tweens to the scene's TweenManager and
  * returning at once. Sleep and WakeUp both go through Fade and differ only in target alpha and
  * ease; MoveTo and MoveToLocal share Move in the same way. The tween callbacks hold a Ref and test
- * it at every use, so an image or camera that disappears midway is skipped.
+ * it at every use, so an image or camera that disappears midway is skipped. Fades that run on the
+ * same image share its touch blocking, which ends with the last of them.
  */
 #include "src/camera/CameraTools.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -18,6 +20,51 @@
 namespace {
 constexpr float kFocusDuration = 0.4f;
 constexpr float kLocalFieldOfView = 60.f;
+
+// Keeps an image catching touches for one fade. Several fades may run on the same image, so the
+// blocks are linked in a list, and the image lets touches through again only when the last block
+// on it is released. Like Ref, the list must stay on one thread.
+class TouchBlock {
+public:
+    explicit TouchBlock(Ref<Image> image) : _image(std::move(image)), _next(_first) {
+        _first = this;
+        if (_image) _image->raycastTarget = true;
+    }
+    // A fade that is dropped before its end, for example with its scene, only leaves the list;
+    // the image stays as it is.
+    ~TouchBlock() { Unlink(); }
+    TouchBlock(const TouchBlock&) = delete;
+    TouchBlock& operator=(const TouchBlock&) = delete;
+
+    // Called when the fade has ended.
+    void Release() {
+        Unlink();
+        if (_image && !IsBlocked(_image.get())) _image->raycastTarget = false;
+    }
+
+private:
+    static bool IsBlocked(const Image* image) {
+        for (const TouchBlock* block = _first; block; block = block->_next)
+            if (block->_image.get() == image) return true;
+        return false;
+    }
+    // Does nothing when the block has already left the list.
+    void Unlink() {
+        for (TouchBlock** link = &_first; *link; link = &(*link)->_next) {
+            if (*link == this) {
+                *link = _next;
+                _next = nullptr;
+                return;
+            }
+        }
+    }
+
+    // A plain pointer has no destructor, so a scene torn down at exit can still unlink its blocks.
+    inline static TouchBlock* _first = nullptr;
+
+    Ref<Image> _image;
+    TouchBlock* _next;
+};
 } // namespace
 
 void CameraTools::Awake() {
@@ -30,6 +77,7 @@
     Fade(_fadeStrength, duration, delay, _fadeOutEase, std::move(callBack));
 }
 
+// May be called from Sleep's callback: touches then stay blocked from one fade to the next.
 void CameraTools::WakeUp(float duration, float delay, Callback callBack) {
     Fade(0.f, duration, delay, _fadeInEase, std::move(callBack));
 }
@@ -39,7 +87,9 @@
     // The lambdas copy this Ref instead of capturing the component, so assigning another fadeImage
     // later does not redirect a running fade.
     Ref<Image> image = fadeImage;
-    if (image) image->raycastTarget = true;
+    // Made here and not when the tween starts, so touches are caught during the delay too. It is
+    // shared because a std::function must be copyable and a block is not.
+    auto block = std::make_shared<TouchBlock>(image);
     scene()
         .GetSystem<TweenManager>()
         .To([image] { return image ? image->alpha() : 0.f; },
@@ -49,10 +99,11 @@
             target, duration)
         .SetDelay(delay)
         .SetEase(ease)
-        .OnComplete([image, callBack = std::move(callBack)] {
-            // The callback goes first, so touches stay blocked while it runs.
+        .OnComplete([block = std::move(block), callBack = std::move(callBack)] {
+            // The callback goes first, so touches stay blocked while it runs. A fade that it starts
+            // on the same image has its own block by the time this one is released.
             if (callBack) callBack();
-            if (image) image->raycastTarget = false;
+            block->Release();
         });
 }
 
